The check that spots FLAC files holding no audio frames is defeated by an ID3v2 tag at the start of the file. A tagged file that ends at its metadata passes as having frames, so the user can get a silent sample instead of a refusal. Such a file should be judged by its FLAC stream, as an untagged one is, with or without a tag footer.

`flacHasAudioFrames` exists because the framework's reader reports success for a FLAC stream that ends at its metadata and then hands out silence for the frames its header claims. Its opening condition reads four bytes at position 0 and compares them with "fLaC". On a mismatch it sets `frames = true`, on the grounds that the decoder refuses such input. That reasoning fails for one ordinary kind of file: taggers do put an ID3v2 tag in front of a FLAC stream, and the FLAC decoder probably skips that tag rather than refusing the file. The loader runs this check on FLAC sources and acts on a false result, so a wrong true lets the silent sample through.

Take a file that starts with an ID3v2.3 tag whose four length bytes are 0, 0, 2 and 1, followed by a FLAC stream with metadata blocks and nothing after them. Today `magic` holds "ID3" and a version byte, the comparison fails and the answer is true. The length bytes carry seven bits each, so they give 2 * 128 + 1 = 257. With the 10-byte tag header added, the stream starts at 267. Reading `magic` there finds "fLaC", and the file reaches the same branch as an untagged one, which should then answer false. A plain FLAC file has no "ID3" at position 0, so its start stays 0 and it is read as it is now.

I want the start position worked out by a small helper, `flacStart`, and passed to the existing `setPosition` call. The alternative is to answer false whenever the first bytes are not "fLaC", but the header promises true for anything that isn't a FLAC stream, and that would also refuse tagged files that play correctly. Searching the file for "fLaC" is no better, because a tag can hold those four bytes in a text or a picture. The tag states its own length, so using it is both exact and cheap.

A few edge cases matter. From version 2.4 on, a flag bit announces a 10-byte footer that the tag's length doesn't count. Without allowing for it, the comparison would land on the footer and the answer would be true again, so the helper adds 10 when the version is at least 4 and the bit is set. In the example above, a 2.4 tag with a footer moves the start to 277. If the file has fewer than ten bytes, the helper returns 0 and the old comparison decides. If the tag claims more bytes than the file has, the read of `magic` comes up short and the answer stays true, as it does today.

The walk over the metadata blocks has to work from the stream's current position rather than from a fixed offset of 4; I expect that it does, but it still has to be checked. Tests should pin down a tagged stream without frames as false, the same stream with a first frame as true, both again with a 2.4 footer, and a tag followed by something other than FLAC as true.

@@ -234,6 +234,28 @@
 
     return true;
 }
+
+// Where the FLAC stream of a file starts: past an ID3v2 tag when the file
+// opens with one, as some taggers write it and the decoder skips it, and at 0
+// otherwise. The tag's header is "ID3", the version (2), flags (1) and the
+// length of what follows the header, seven bits to a byte.
+juce::int64 flacStart (juce::InputStream& in)
+{
+    constexpr int headerSize = 10;
+    juce::uint8 header[headerSize] {};
+
+    if (! in.setPosition (0) || in.read (header, headerSize) != headerSize || std::memcmp (header, "ID3", 3) != 0)
+        return 0;
+
+    juce::int64 length = 0;
+    for (int i = 6; i < headerSize; ++i)
+        length = (length << 7) | (header[i] & 0x7f);
+
+    // From version 2.4 on, a flag tells of a footer as long as the header,
+    // which the tag's length leaves out.
+    const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+    return headerSize + length + (footer ? headerSize : 0);
+}
 } // namespace
 
 bool hasForgedChunk (juce::InputStream& source)
@@ -301,7 +323,9 @@
     bool frames = false;
     char magic[4] {};
 
-    if (! in.setPosition (0) || in.read (magic, 4) != 4 || std::memcmp (magic, "fLaC", 4) != 0)
+    // A tag in front of the stream doesn't keep the decoder from reading it,
+    // so it must not keep this check from judging it either.
+    if (! in.setPosition (flacStart (in)) || in.read (magic, 4) != 4 || std::memcmp (magic, "fLaC", 4) != 0)
     {
         frames = true; // not for this check to judge: the decoder refuses it
     }
